The token refresher's tests show a list load waiting only when the refresh succeeds. The failure case checks the flag and the stored token, but never that a waiting load goes on. A load that stays stuck after a network error or a closed screen would leave the gallery empty, and no test would notice. Please cover a load waiting on a failed refresh, a load waiting on a refresh that is stopped by deactivating the refresher's object, and a load on a screen without a refresher. Also show that a notice after a failed refresh asks for a token again.

The Loader component imitates a gallery list load: it awaits TokenRefresher::WaitForToken and then copies the JWTToken preference into token_used. An empty token_used therefore means that the load is still waiting, and any other value shows which token it went on with. Today a Loader runs in the success case, where it holds back until the operation completes and then reads "new-token". The failure case has no Loader at all.

That matters because the failure case checks FetchingToken and the preference, which are the refresher's own state. The list loads care about something else, namely that their wait ends. The refresher's header promises that WaitForToken resumes once no refresh runs, and at once when the screen has no refresher. It also promises that a refresh stopped with the screen leaves no flag behind. Each promise is about a path other than success, and a break in any of them would show up as a list that never loads.

For the failure case I extend the existing test instead of writing a second one with the same fault. With the present lines, Fault("network error") followed by three frames ends with the flag clear and the preference at "old-token", and nothing is said about loads. With the new lines, a load starts while the refresh is running and token_used is still "" after three frames. After the fault and three more frames it is "old-token". The empty value before the fault is important, because without it a wait that never blocks would pass too. The existing checks on the flag, the preference and the session events stay in place.

A failed refresh must also not be the last one. If the refresher stopped reacting after an error, the old token would eventually expire without a replacement. A separate test faults the first operation, raises the notice again and expects auth->forced to hold two true entries. It then completes the second operation and expects "new-token" in the preference and a single "refreshed" session event. The fake service replaces its token member on every call, so completing auth->token at that point answers the second request and not the faulted one.

The stopped refresh is the subtlest case. Component tasks end when their object is deactivated, so the refresh task never reaches its own end, and the header's OnDisable has to clear FetchingToken. The test deactivates the refresher's object while a load on a different object waits, and checks the flag straight away. It then completes the operation with "new-token" although no task is left to take it. The expected result is "old-token" both in token_used and in the preference, with no session event. I deactivate the object instead of destroying it, because the refresher pointer stays valid and the flag can still be read.

Destroying is the right way to get a screen without a refresher, since Instance() is documented to be null then. World::Destroy is deferred to the end of the frame, so the test steps one frame before it checks Instance(). It also raises a notice and expects no request, which depends on OnDestroy removing the listener. The header keeps a subscription id and overrides OnDestroy, so that is probably what it does. A load started afterwards needs one frame at most and reads "old-token". The test does not touch the refresher pointer after the destroy.

Four tests now need the same two statements, which create the Loader object and start its task. I put them into a small StartLoad function next to Loader and let the success test use it as well, so every load begins the same way. It takes the world as a parameter, because a free function has no access to the fixture's members. Adding it to the fixture would mean moving Loader, which gains nothing.

I leave a cancelled operation out. AuthOperation has a Canceled status and counts it as done, but how the refresher treats it still has to be checked, and I do not want to pin down a guess. The expectation on auth->forced needs parentheses around its two-element list, since the macro would otherwise split the argument at the comma.

@@ -32,6 +32,13 @@
     }
 };
 
+// Starts a load on an object of its own; token_used stays empty while it waits.
+Loader* StartLoad(engine::World& world) {
+    auto* loader = world.CreateGameObject("Loader")->AddComponent<Loader>();
+    loader->StartTask(loader->Load());
+    return loader;
+}
+
 TEST_F(TokenRefresherTest, ANoticeRefreshesOnceAndListLoadsWaitForTheNewToken) {
     auth->IdTokenChanged.Invoke();
     ASSERT_EQ(auth->forced, std::vector<bool>{true});
@@ -39,8 +46,7 @@
     auth->IdTokenChanged.Invoke();  // while fetching: no second request
     EXPECT_EQ(auth->forced.size(), 1u);
 
-    auto* loader = world.CreateGameObject("Loader")->AddComponent<Loader>();
-    loader->StartTask(loader->Load());
+    Loader* loader = StartLoad(world);
     Frames(3);
     EXPECT_EQ(loader->token_used, "");
     auth->token->Complete("budi-santoso", "new-token");
@@ -53,10 +59,14 @@
 
 TEST_F(TokenRefresherTest, AFailedRefreshKeepsTheOldTokenAndClearsTheFlag) {
     auth->IdTokenChanged.Invoke();
+    Loader* loader = StartLoad(world);
+    Frames(3);
+    EXPECT_EQ(loader->token_used, "");
     auth->token->Fault("network error");
     Frames(3);
     EXPECT_FALSE(refresher->FetchingToken);
     EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::JWTToken), "old-token");
+    EXPECT_EQ(loader->token_used, "old-token");
     EXPECT_TRUE(sessions.empty());
 }
 
@@ -67,5 +77,42 @@
     EXPECT_FALSE(refresher->FetchingToken);
 }
 
+TEST_F(TokenRefresherTest, ANoticeAfterAFailedRefreshAsksAgain) {
+    auth->IdTokenChanged.Invoke();
+    auth->token->Fault("network error");
+    Frames(3);
+    auth->IdTokenChanged.Invoke();
+    ASSERT_EQ(auth->forced, (std::vector<bool>{true, true}));
+    auth->token->Complete(*auth->user, "new-token");
+    Frames(3);
+    EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::JWTToken), "new-token");
+    EXPECT_EQ(sessions, std::vector<std::string>{"refreshed"});
+}
+
+TEST_F(TokenRefresherTest, ARefreshStoppedWithTheScreenReleasesTheWaitingLoad) {
+    auth->IdTokenChanged.Invoke();
+    Loader* loader = StartLoad(world);
+    Frames(3);
+    EXPECT_EQ(loader->token_used, "");
+    refresher->GetGameObject().SetActive(false);
+    EXPECT_FALSE(refresher->FetchingToken);
+    auth->token->Complete(*auth->user, "new-token");  // too late: no task takes it
+    Frames(3);
+    EXPECT_EQ(loader->token_used, "old-token");
+    EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::JWTToken), "old-token");
+    EXPECT_TRUE(sessions.empty());
+}
+
+TEST_F(TokenRefresherTest, WithoutARefresherALoadDoesNotWait) {
+    world.Destroy(&refresher->GetGameObject());
+    Frames(1);  // the destroy happens at the end of the frame
+    ASSERT_EQ(TokenRefresher::Instance(), nullptr);
+    auth->IdTokenChanged.Invoke();
+    EXPECT_TRUE(auth->forced.empty());
+    Loader* loader = StartLoad(world);
+    Frames(1);
+    EXPECT_EQ(loader->token_used, "old-token");
+}
+
 }  // namespace
 }  // namespace orvana
